The snippet and selection code for related notes is harder to follow than its job requires. `one_line` measures a passage twice, by two different rules: once while collapsing white space and again to find the cut. `distinctive_words` and `related` each carry a self-contained loop inline among their other steps. Please simplify this so that the snippet length is counted by one rule and both functions read as a short sequence of steps. Word weights, chosen notes, and snippets of valid UTF-8 text must stay as they are. Malformed text over the limit may be cut at a different character.

The weakest spot is `one_line`. Its main loop decodes one character at a time, appends it to `out` and increments `chars`. After the loop, if `chars` exceeds `kSnippetChars`, a second loop walks `out` from the start, stepping over continuation bytes with the `0xC0`/`0x80` mask, to find the byte where character number `kSnippetChars` ends. It then resizes and adds the ellipsis. The first loop already knows that position at the moment it passes it, so the second walk only recovers information that was thrown away.

The two walks also use different rules. The first counts what `text::decode_at` returns, and the second counts bytes that are not continuation bytes. On valid UTF-8 they agree. On malformed input they need not, because a stray continuation byte decodes as a replacement character of its own, yet the second loop absorbs it into the character before it. That same mask already appears in `char_count`, so the file spells out UTF-8 stepping by hand twice, although `one_line` has a decoder available.

I therefore make the cut inside the main loop. When a character that is not white space is about to be written and `chars` already equals `kSnippetChars`, there is more text than fits, so the function returns `out` plus the ellipsis. The text is only ever appended in the pieces that the decoder delivers, so no separate search for a character boundary is needed, and the rest of the passage is not read once the snippet is full.

The pending space needs care, because it counts as a character too. Take 159 letters `x`, a space and a `y`. Today `out` grows to 161 characters, and the cut keeps the 159 letters and the space before the ellipsis. In the new loop, `chars` is 159 when `y` arrives, so the space is written, `chars` becomes 160, `y` does not fit, and the result is the same 159 letters, space and ellipsis. It would be tempting to drop that trailing space, but that would change existing snippets, so I keep it.

With 160 letters, a space and a `y`, the present code builds 162 characters and cuts back to the 160 letters plus the ellipsis. In the new code the space must not be written, because `chars` is already 160, so its condition becomes `pending_space && chars < kSnippetChars`. The check that follows then returns the 160 letters with the ellipsis, which matches. The flag may stay set in that case, since the function returns immediately afterwards.

The boundary without further text matters as well. Exactly 160 letters, with or without trailing white space, get no ellipsis today, because `chars` ends at 160 and the comparison is strictly greater. In the new version the check sits after the white space branch, so it is reached only when another visible character exists. Trailing blanks only set the flag and the loop ends normally. Placing the check at the top of the loop would wrongly add an ellipsis there.

Malformed input is the one place where the output can differ. For 159 letters, a lone byte `0x80` and a `y`, the first loop counts 161, but the second loop treats the stray byte as part of the last letter and finds `y` as character 160. The cut lands at the end of `out`, so an ellipsis is added although nothing was dropped. With a single count, the stray byte is character 160, `y` is left out, and the ellipsis is truthful. I accept this difference, because keeping the old result would mean keeping both rules.

The next piece is `distinctive_words`. It opens with a loop that scans terms, skips those of two characters or fewer and counts the rest, before it gets to the weighting that is its real subject. I move the loop into a file-local helper, `word_counts`, next to `char_count`. Inside it, the `try_emplace` with a binding whose `added` is never read becomes a plain `operator[]`, which also starts a new word at 0. The saturation at `UINT32_MAX` and the comment explaining it go along unchanged, so the weighting loop receives the same counts.

In `related`, the last stage walks the scored passages and builds the list, taking the first readable passage of each note. It depends only on the scored list, `limit` and `notes`, so it becomes `best_per_note`. The order of the checks stays: stop at `limit`, skip a note already in the list, then try to read the passage. That order matters, because a note counts as taken only once a passage of it has been accepted, so a later passage can still stand in for an unreadable one. For scored passages from `a.md` (unreadable), `b.md` and `a.md` (readable), both versions give `b.md` and then `a.md`.

The duplicate test becomes `std::ranges::find` with a projection on `RelatedNote::path`, which says the same as the `any_of` lambda in less space. I considered a separate set of seen paths, but it would be a second record of what `out` already holds, and the list never grows past `limit`. With the loop gone, `related` no longer needs an `out` declared at the top, so the two early exits return `{}`. For the `std::expected` return type that is a successful empty list, not an error, so the existing comment there remains true.

I leave the term weighting and the recency lookup alone. `weighted_terms` gets its own terms and expansions, and replacing it with direct list building would rest on how it treats overlaps, which I would first have to check. The signatures of the public functions do not change, so the engine command that calls `related` and then `notes_json` is unaffected.

Existing tests already cover collapsing white space, the cut of a long run of `x` at 160 characters, and an unreadable source giving an empty list. The cases worth pinning down in addition are exactly 160 characters followed by blanks, a space falling as character 160, a space falling just after it, and a two-byte letter at the limit. For the selection, a test should make a note's best passage unreadable and expect a later one of the same note.

@@ -32,17 +32,38 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, float>> distinctive_words(const index::Index& index, std::string_view text) {
+// Counts how often each word of more than two characters occurs in the text.
+std::unordered_map<std::string, std::uint32_t> word_counts(std::string_view text) {
   std::unordered_map<std::string, std::uint32_t> counts;
   tokens::TermScanner scan(text);
   while (scan.next()) {
     if (char_count(scan.term()) <= 2) continue;
-    auto [it, added] = counts.try_emplace(std::string(scan.term()), 0);
+    std::uint32_t& count = counts[std::string(scan.term())];
     // Stops at the maximum, since wrapping round to 0 would make the commonest word look absent.
-    if (it->second != UINT32_MAX) ++it->second;
+    if (count != UINT32_MAX) ++count;
   }
+  return counts;
+}
+
+// Turns scored passages into at most `limit` entries, one per note. The passages come best first,
+// so the first one accepted for a note is its strongest. If that one cannot be read, a later
+// passage of the same note can stand in.
+std::vector<RelatedNote> best_per_note(const std::vector<Scored>& scored, std::size_t limit, Notes& notes) {
+  std::vector<RelatedNote> out;
+  for (const auto& s : scored) {
+    if (out.size() >= limit) break;
+    if (std::ranges::find(out, s.path, &RelatedNote::path) != out.end()) continue;
+    auto passage = notes.text(s.path, s.start, s.end);
+    if (!passage) continue;
+    out.push_back({s.path, static_cast<float>(s.score), one_line(*passage), s.signals});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, float>> distinctive_words(const index::Index& index, std::string_view text) {
+  const auto counts = word_counts(text);
   const double n = static_cast<double>(index.passage_count());
   std::vector<std::pair<std::string, double>> weighted;
   for (const auto& [word, tf] : counts) {
@@ -84,26 +105,18 @@
       i += len;
       continue;
     }
-    if (pending_space) {
+    // The space counts as a character too, so it is written only while there is room for it.
+    if (pending_space && chars < kSnippetChars) {
       out.push_back(' ');
       ++chars;
       pending_space = false;
     }
+    // This character no longer fits. Only whole characters have been written, so the cut never
+    // splits one. The ellipsis comes on top of kSnippetChars.
+    if (chars == kSnippetChars) return out + "\u2026";
     out.append(text.substr(i, len));
     ++chars;
     i += len;
-  }
-  if (chars > kSnippetChars) {
-    // Steps over whole characters, each a first byte with its continuation bytes, so the cut never
-    // splits one. The ellipsis comes on top of kSnippetChars.
-    std::size_t i = 0, n = 0;
-    while (i < out.size() && n < kSnippetChars) {
-      ++i;
-      while (i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) ++i;
-      ++n;
-    }
-    out.resize(i);
-    out += "\u2026";
   }
   return out;
 }
@@ -112,13 +125,12 @@
                                                              const graph::Signals& signals, const Switches& switches,
                                                              std::string_view source, std::size_t limit,
                                                              Notes& notes) {
-  std::vector<RelatedNote> out;
   const std::string* text = notes.content(source);
   // An unreadable source gives an empty list, as does one without distinctive words; only a failed
   // search is an error.
-  if (!text) return out;
+  if (!text) return {};
   const auto words = distinctive_words(index, *text);
-  if (words.empty()) return out;
+  if (words.empty()) return {};
   std::vector<std::string> terms;
   for (const auto& [w, x] : words) terms.push_back(w);
   std::vector<vocab::Expansion> expansions;
@@ -142,17 +154,7 @@
     for (const auto& h : *hits) paths.push_back(h.path);
     recent = boost::recency(signals, paths);
   }
-  auto scored = score_hits(std::move(*hits), expansions, boost, recent);
-  // The list is best first, so the first passage accepted for a note is its strongest. If that one
-  // cannot be read, a later passage of the same note can stand in.
-  for (const auto& s : scored) {
-    if (out.size() >= limit) break;
-    if (std::any_of(out.begin(), out.end(), [&](const RelatedNote& r) { return r.path == s.path; })) continue;
-    auto passage = notes.text(s.path, s.start, s.end);
-    if (!passage) continue;
-    out.push_back({s.path, static_cast<float>(s.score), one_line(*passage), s.signals});
-  }
-  return out;
+  return best_per_note(score_hits(std::move(*hits), expansions, boost, recent), limit, notes);
 }
 
 json::Value notes_json(const std::vector<RelatedNote>& list) {
